Callers whose terminal did not answer the ANSI check but who choose to play anyway get the same opening screen, ratbon.sc1, as everyone else. Let a sysop supply an optional plain version, ratbon.asc, for those callers, so their first screen is readable. Installations without that file must behave as before.

Just before the menu, the program shows ratbon.sc1 whenever that file exists, without looking at the caller's terminal. ShowFile passes a prepared screen to the caller byte for byte, so nothing adapts it on the way. A caller whose AnsiTerminal flag is false can still reach this point, because such callers are asked whether to play anyway. If ratbon.sc1 contains cursor and colour sequences, as an opening screen probably does, this caller sees them as stray characters.

I want the choice to depend on s.caller.AnsiTerminal, the same flag that the terminal question tests. Skipping the opening screen for these callers would be simpler, but it would take away a screen they get today, and some sysops may already keep ratbon.sc1 as plain text. Stripping escape sequences is no better, since a layout built on cursor positioning falls apart without them. A second, optional file leaves the decision with the sysop, and ratbon.sc1 remains the fallback.

Suppose both files exist and AnsiTerminal is false: the present code shows ratbon.sc1, and the new code shows ratbon.asc. With AnsiTerminal true, both show ratbon.sc1. If ratbon.asc is missing, the flag makes no difference and ratbon.sc1 is shown as now. If only ratbon.asc exists, a caller without ANSI sees it, while an ANSI caller goes straight to the cleared screen and the menu, as happens today when ratbon.sc1 is missing. An empty ratbon.asc still counts as existing, so it is chosen over ratbon.sc1.

Both screens go through one ShowFile call with the present arguments 2 and 1, so the wait for a key afterwards and the caller's ability to stop the text are the same for either file. Tests should pin down the case with both files for each value of AnsiTerminal, plus the fallback when a caller without ANSI finds no ratbon.asc. No other file has to change, though the sysop's documentation, if it lists the optional screens, should mention the new name.

@@ -35,6 +35,20 @@
   for (const Text& t : lines)
     Display(s.out, t.text, {.fg = t.fg, .row = t.row, .col = t.col, .markup = true});
   PressEnter(s);
+}
+
+// The sysop's prepared opening screens, both optional. ShowFile sends them byte for byte, so a
+// terminal without ANSI would show the sequences in the first one as stray characters.
+constexpr const char* kOpeningScreen = "ratbon.sc1";
+constexpr const char* kPlainOpeningScreen = "ratbon.asc";
+
+// Shows the opening screen that suits the caller's terminal: the plain one
+// when the terminal is not ANSI and the sysop supplies it, otherwise the
+// usual one. Shows nothing when the chosen file does not exist.
+void ShowOpeningScreen(GameSession& s) {
+  const bool plain = !s.caller.AnsiTerminal && DosFileExists(kPlainOpeningScreen);
+  const std::string fileName = plain ? kPlainOpeningScreen : kOpeningScreen;
+  if (DosFileExists(fileName)) ShowFile(s, fileName, 2, 1);
 }
 
 // Terminals that did not answer the cursor-position request are asked
@@ -109,7 +123,7 @@
                {"Perhaps Monday will be your lucky day!", 2, 14, 20}});
     EndSession(s, false);
   }
-  if (DosFileExists("ratbon.sc1")) ShowFile(s, "ratbon.sc1", 2, 1);
+  ShowOpeningScreen(s);
   ClrScr(s.out);
   RunScreens(s, NextScreen::Menu);
 }
